The settings dialog has a low-space figure for scheduled cleans, and its text is read the way the hours text is. The threshold text fuzzer never feeds its input to that figure, so a commit could store a wrong one unnoticed. It should hold the low-space figure to the same rule as the hours. It should also check that the dialog's unsaved-changes verdict agrees with the reading, both for an hours text and for a low-space text.

The fuzzer currently finishes with the hours that keep recent files. It commits the text with `committed_keep_recent_hours`, works out `within` from the read `value`, and fails when the two disagree. Nothing after that looks at the low-space figure, although `committed_low_space_gb` is declared with the same contract: read the text as the hours are read, then refuse it outside 0 to `MAX_AUTO_CLEAN_LOW_SPACE_GB`. The opening comment promises only the thresholds and the hours, so the gap is in the stated coverage as well.

The low-space check can take the same shape as the hours check: a `fits` flag computed from `value`, a comparison of presence, and a comparison of the stored number. I prefer to repeat that shape rather than fold both into a shared helper. The two results have different types, `int` and `std::int64_t`, and separate failure messages say at once which commit went wrong. The bound comes from the settings model header, and the draft header declares the function, so no new include is needed.

The verdict on unsaved changes rests on the same reading, and a mismatch there would be just as visible to a user. The dialog could ask about changes that nobody made, or stay silent about a text it cannot store. To test it, I build a snapshot whose hours and low-space figure are what the commits return, with 0 standing in for a refused text. `draft_of` then gives the untouched dialog, which must have no unsaved changes. Next, the raw text goes into one entry at a time, and the verdict must be "changed" exactly when the commit refuses that text. The 0 is safe as a stand-in: a refused text is either unreadable or has a value outside a range that includes 0, so it can never read as 0.

A few inputs show the difference. For `9000.7` the value is 9000, which is above the 8760 hours of a year. Today the fuzzer confirms that the hours are refused and stops. With the new checks it also requires 9000 to be stored as the low-space figure. The same text typed over a figure of 9000 must then count as no change, while typed over the hours it must count as one. For `-0.5` the fraction is cut toward zero, so both commits must store 0 and neither entry may count as changed. For `1048577`, one above the largest figure, both commits must refuse and both entries must count as changed.

`has_unsaved_changes` takes the threshold and hours texts as separate arguments but reads the low-space text from the draft. A small local helper passes the draft's own texts, so each case only has to set one field. I start each case again from the opened draft, because otherwise the hours text would still be in place when the low-space entry is tested and would hide its verdict.

I leave typed threshold texts out of the verdict check. Thresholds are pulled into range rather than refused, so "changed exactly when refused" is not the right rule for them. The snapshot simply keeps them at 100 and 500. The opening comment has to grow to describe both new properties. The existing checks stay as they are, so the fuzzer only becomes stricter. I expect the new checks to hold because they follow the documented contracts, but a run over the existing inputs should still confirm it.

@@ -1,8 +1,10 @@
 // Threshold texts typed into the settings dialog: reading never fails
 // unexpectedly, white space around a text never changes what it reads as, a
 // value read back from its own decimal form is itself, whatever a commit
-// stores keeps 1 <= yellow < red within the bounds, and the hours that keep
-// recent files are stored exactly as read when within 0 to a year, else refused.
+// stores keeps 1 <= yellow < red within the bounds, the hours that keep recent
+// files and the low-space figure are stored exactly as read when within 0 to a
+// year and 0 to the largest figure, else refused, and a text typed for either
+// is an unsaved change unless it reads as the value in force.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
     std::fprintf(stderr, "threshold text: %s\n'%.*s'\n", what, static_cast<int>(text.size()),
                  text.data());
     std::abort();
+}
+
+// Whether a dialog whose entries hold the draft's own texts has unsaved changes.
+bool unsaved(const tidora::SettingsSnapshot& orig, const tidora::SettingsDraft& draft) {
+    return tidora::has_unsaved_changes(orig, draft, draft.threshold_yellow_text,
+                                       draft.threshold_red_text, draft.keep_recent_text);
 }
 
 } // namespace
@@ -49,5 +57,30 @@
     const bool within = value && *value >= 0 && *value <= tidora::MAX_KEEP_RECENT_HOURS;
     if (hours.has_value() != within || (hours && *hours != *value))
         fail("a commit of the hours disagrees with the reading", text);
+
+    const std::optional<std::int64_t> low_space = tidora::committed_low_space_gb(text);
+    const bool fits = value && *value >= 0 && *value <= tidora::MAX_AUTO_CLEAN_LOW_SPACE_GB;
+    if (low_space.has_value() != fits || (low_space && *low_space != *value))
+        fail("a commit of the low-space figure disagrees with the reading", text);
+
+    // The text typed over the value it stores, or over 0 when it is refused.
+    tidora::SettingsSnapshot orig;
+    orig.language = "en";
+    orig.theme = "dark";
+    orig.threshold_yellow_mb = 100;
+    orig.threshold_red_mb = 500;
+    orig.keep_recent_hours = hours.value_or(0);
+    orig.auto_clean_low_space_gb = low_space.value_or(0);
+    const tidora::SettingsDraft opened = tidora::draft_of(orig);
+    if (unsaved(orig, opened))
+        fail("an untouched dialog has unsaved changes", text);
+    tidora::SettingsDraft typed = opened;
+    typed.keep_recent_text = text;
+    if (unsaved(orig, typed) == within)
+        fail("the unsaved changes disagree with the reading of the hours", text);
+    typed = opened;
+    typed.low_space_text = text;
+    if (unsaved(orig, typed) == fits)
+        fail("the unsaved changes disagree with the reading of the low-space figure", text);
     return 0;
 }
